When a COM port cannot be created because its name in the COM folder is already taken by an entry that is not a leftover pty link, the error says only that it is held by something else. The user then has to inspect the folder by hand. The message should also say what kind of entry is in the way and, for a symbolic link, where it points.

In `create`, the name of the new port's link is checked with `lstat` first. If something is there and `is_link_into_devpts` does not recognise it as a symlink into `/dev/pts/`, the call fails with `EEXIST` and the text "<link> is held by something else". Refusing is right, because the entry may belong to the user. But `lstat` has already filled `st` with the type of the entry, and that knowledge is dropped just when the user needs it: a link to a real serial device, a plain file and a folder each call for a different remedy, and all three give the same sentence.

I want a small helper, `entry_kind`, next to the other path helpers. It turns the mode in `st` into a few words, and for a symlink it reads the target through `read_link`. The alternative is to make `is_link_into_devpts` report why it said no. That function answers a yes-or-no question, and it is probably used wherever a leftover link is recognised, so I prefer to leave it as it is and build the description only on the failing path. Passing `st` in, rather than calling `lstat` again, also means that the words describe the entry that `create` found when it decided that the name was taken.

Take a folder in which `COM3` is a symlink to `/dev/ttyUSB0`. At present the reason ends in "/COM3 is held by something else". With the helper it ends in "/COM3 is held by something else: a link to /dev/ttyUSB0", which tells the user that somebody has mapped a real adapter to that number. If `COM3` is a directory, the same call ends in ": a folder" instead. I keep the existing wording as the start of the message, so that anything that looks for that phrase still finds it. The return value stays `EEXIST`, and a bridge that handles the number alone notices no difference.

The entry can vanish or be replaced between `lstat` and `readlink`. If `read_link` then returns false, the message falls back to "a link", which is still true of what `lstat` saw; no new failure path arises. I do not follow the link to say whether its target exists. `create` holds `mutex_` at that point, and a `stat` through a link can block on a slow or unreachable mount, which is too high a price for one more word in an error text. A type that none of the tests matches becomes "an entry of unknown type", so the sentence is always complete.

A test should put a regular file, a directory and a symlink to a path outside `/dev/pts/` under a COM name in turn. For each it should check that `create` returns `EEXIST`, that the reason contains the matching words (with the target for the symlink), and that the entry is still there afterwards. A symlink into `/dev/pts/` should still get past this check, since the condition that guards the message does not change.

@@ -135,6 +135,29 @@
         && target.rfind("/dev/pts/", 0) == 0;
 }
 
+// What the entry at `path` is, in words for an error message: `st` is what lstat() told of it. A
+// link is named with its target, which is not followed: it may be on a mount that does not answer.
+std::string entry_kind(const std::string& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        return read_link(path, &target) ? "a link to " + target : std::string("a link");
+    }
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISBLK(st.st_mode))
+        return "a block device";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "an entry of unknown type";
+}
+
 // "COM<n>" with n a number without leading zero: n, else 0.
 int com_number_of(const char* name)
 {
@@ -240,7 +263,7 @@
     struct stat st {};
     const bool stale = ::lstat(link.c_str(), &st) == 0;
     if (stale && !is_link_into_devpts(link))
-        return fail(EEXIST, link + " is held by something else");
+        return fail(EEXIST, link + " is held by something else: " + entry_kind(link, st));
     if (!ensure_private_dir(folder_, &why, true))
         return fail(EACCES, "COM folder " + folder_ + ": " + why);
     if (!start_watcher(&why))
